In `call_table`, the heading and the call rows each spell out the full column layout, so a width changed in one place leaves the table misaligned. Each call name is also escaped twice, once to measure it and once to print it. State the layout once and escape each name once, so that measured and printed names cannot drift apart. The printed table must stay exactly the same.

`call_table` builds its text from two `fmt::format` calls that carry the same format string, `"{:<{}}  {:>12}  {:>12}  {:>6}  {}\n"`. One formats the heading words and the other formats a call. Nothing ties the two strings together. If someone widens the input column to 14 in the row format and forgets the heading, the code still compiles and every column from that point on is shifted. The name column has a similar weakness. The width loop calls `printable(call.name)` only to take its size, and the row loop calls it again to get the text. The alignment depends on both loops applying the same escaping.

I put the row layout into one small helper in the unnamed namespace, next to `hex_digest`, and use it for the heading and for the calls. A shared format string constant would also remove the duplicated literal, but each use would still have to repeat the argument order, with `width` sitting between the name and the sizes. A function fixes that order as well. It has to be a template because the heading passes text where a call passes numbers. The parameters are taken by value on purpose: `"INPUT"` and `"OUTPUT"` are arrays of different lengths, so a single type taken by reference would not deduce, while by value both become `const char*`. Converting the numbers to strings first would avoid the template, but it adds conversions only to suit the helper.

For the names, I keep the escaped strings in a vector filled by the same loop that computes `width`. The row loop then goes by index, because it needs the call and its escaped name together. The vector holds one short string per host call, which is a small cost for measuring exactly the text that is printed. The comment about the column widening to the longest escaped name stays true.

Take a package with one call named `a`, tab, `b`, with 16 input bytes, 16 output bytes and 1 phase. Today `printable` runs twice for it and yields `a\x09b` both times. `width` becomes 6, so `CALL` is padded with two spaces and the row's name fills its column exactly. With the helper, `printable` runs once, `width` is again 6, and both lines come out with the same bytes, since the format string and the argument values are unchanged. With no calls, the vector stays empty, `width` stays 4 and only the heading is returned, as now.

The signature of `call_table` does not change, so `main.cpp`, which writes its result when JSON is not requested, needs no change. A test should compare the whole returned string, not fragments of it. It should use one short name such as `run` and one name with a control byte, so that both the padding and the escaped width are pinned down. A second case with an empty call list should expect the heading alone.

@@ -21,6 +21,15 @@
 // Always 16 zero-padded lowercase hex digits, e.g. 0xabc becomes "0000000000000abc", so digests
 // line up and compare as text.
 std::string hex_digest(std::uint64_t digest) { return fmt::format("{:016x}", digest); }
+
+// One line of the call table. The heading passes text for the sizes and phases, a call passes
+// numbers; both are right-aligned, so the columns line up. `name` must be escaped already.
+template <typename Size, typename Phases>
+std::string table_row(std::string_view name, std::size_t width, Size input, Size output,
+                      Phases phases, std::string_view mode) {
+  return fmt::format("{:<{}}  {:>12}  {:>12}  {:>6}  {}\n", name, width, input, output, phases,
+                     mode);
+}
 
 }  // namespace
 
@@ -64,13 +73,18 @@
   // The column starts as wide as the "CALL" heading (4). It widens to the longest name after
   // escaping, since escaping lengthens a name, e.g. "a\tb" takes 6 columns.
   std::size_t width = std::string_view("CALL").size();
-  for (const auto& call : calls) width = std::max(width, printable(call.name).size());
-  std::string out = fmt::format("{:<{}}  {:>12}  {:>12}  {:>6}  {}\n", "CALL", width, "INPUT",
-                                "OUTPUT", "PHASES", "MODE");
+  // The escaped names, in the order of `calls`: the text measured here is the text printed below.
+  std::vector<std::string> names;
+  names.reserve(calls.size());
   for (const auto& call : calls) {
-    out += fmt::format("{:<{}}  {:>12}  {:>12}  {:>6}  {}\n", printable(call.name), width,
-                       tav_driver::host_data_size(call.inputs),
-                       tav_driver::host_data_size(call.outputs), call.phases, call_mode(call));
+    names.push_back(printable(call.name));
+    width = std::max(width, names.back().size());
+  }
+  std::string out = table_row("CALL", width, "INPUT", "OUTPUT", "PHASES", "MODE");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    out += table_row(names[i], width, tav_driver::host_data_size(call.inputs),
+                     tav_driver::host_data_size(call.outputs), call.phases, call_mode(call));
   }
   return out;
 }
